A user who types --złącz-akapity or --tylko-na-początku, with the Polish letters the words normally have, is only told that the option is unknown and pointed to the help. The difference of a letter or two is easy to overlook. For these two options, the message should also say that the name is written without Polish letters and give the right spelling. Messages for other unknown options should stay as they are.

UnknownOption builds one fixed sentence: it quotes the rejected argument and adds the pointer to --help. For --złącz-akapity that gives „pryzmol-wertal-cli: nieznana opcja „--złącz-akapity” (pomoc: pryzmol-wertal-cli --help)”. The sentence is true but not very helpful, because the user has the right option in mind and has spelt it as Polish spells it. The accepted name is --zlacz-akapity, and the same trap exists in --tylko-na-poczatku, where the normal word is „początku”. Someone who then opens the help can easily read past the missing tail of a letter.

I could make the program accept the accented spellings, but that decision belongs to the code that parses arguments, and it would widen the set of options. The text of the message is the right place for a hint, since UnknownOption already receives the argument as typed. I also consider guessing the nearest option by edit distance or by prefix. That would produce hints for arguments that merely resemble an option, and a wrong guess is worse than none. Replacing letters gives an exact answer: either the result is one of the two names or there is no hint.

Only ą and ł matter, because they are the only Polish letters that the normal spellings of these two names contain. I replace them with a and l, then compare the whole result with the two names. This also covers a half-accented form such as --zlącz-akapity, which a table of two fixed misspellings would miss. Both letters are two-byte sequences in UTF-8, so I search for them as strings and not as single characters. The two names now have to be repeated next to the comparison, so a comment should say that they must follow the parser.

With the change, --złącz-akapity gives „nieznana opcja „--złącz-akapity”; pisze się ją bez polskich liter: „--zlacz-akapity” (pomoc: pryzmol-wertal-cli --help)” after the program name. For --foo the replacement changes nothing and the result is no known name, so the hint is empty and the sentence keeps its present wording. The same holds for --łąka, which becomes --laka and matches neither name. If the function is ever handed --zlacz-akapity itself, it must not advise the spelling that was already used, so I also require that the plain form differs from the argument. Capital letters such as Ł get no hint, since the option names are in lower case.

The signature stays, and the result is still one line that Line ends with a line break, so the caller that writes UnknownOption(argument) to standard error needs no change. A test should pin down the complete message for both accented names and for one half-accented form. It should also check that --foo and --łąka give the sentence without a hint, and that an argument already in the plain spelling does too.

@@ -13,6 +13,24 @@
 // follow the message.
 std::string Line(std::string_view text) {
   return std::string(kProgramName) + ": " + std::string(text) + "\n";
+}
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The right name of an option typed with Polish letters: "--złącz-akapity" gives
+// "--zlacz-akapity". Empty when the letters are not what is wrong with the option. The names repeat
+// those that the program accepts, and ą and ł are the only Polish letters their words would have,
+// so a new option name may need both lists extended.
+std::string PlainSpelling(std::string_view option) {
+  std::string plain(option);
+  ReplaceAll(plain, "ą", "a");
+  ReplaceAll(plain, "ł", "l");
+  const bool known = plain == "--zlacz-akapity" || plain == "--tylko-na-poczatku";
+  return known && plain != option ? plain : std::string();
 }
 
 std::string Quoted(std::string_view name) {
@@ -77,7 +95,10 @@
 }
 
 std::string UnknownOption(std::string_view option) {
-  return Line("nieznana opcja " + Quoted(option) + " (pomoc: " + std::string(kProgramName) +
+  const std::string plain = PlainSpelling(option);
+  const std::string hint =
+      plain.empty() ? "" : "; pisze się ją bez polskich liter: " + Quoted(plain);
+  return Line("nieznana opcja " + Quoted(option) + hint + " (pomoc: " + std::string(kProgramName) +
               " --help)");
 }
 
